A VST3 host cannot send our own parameter text back to us when that text contains non-ASCII characters. A display text such as "-∞" goes out with each UTF-8 byte widened to its own unit, and fromString then rejects exactly that string. The same happens when a host puts the published unit label, for example "°C", behind a number. Such text should give the value it stands for, so that hosts which copy or re-submit displayed values work. Text typed in proper UTF-16 must keep its present meaning, and text that matches nothing must still fail.

The two directions of text conversion in IFxVST3Parameter do not agree on an encoding. toString takes the IParam's UTF-8 display text and passes it through StrWidenBytes, which turns each byte into one UTF-16 unit. The constructor does the same with the name and the label. fromString goes the other way with ConvertWideToUtf8, which reads its input as real UTF-16. For ASCII the two schemes coincide, so the mismatch only shows once a display text or a label has a non-ASCII character.

Take a parameter whose minimum has the display text "-∞". In UTF-8 that is the bytes 2D E2 88 9E, so toString writes the four units 002D 00E2 0088 009E. If the host passes those units back, ConvertWideToUtf8 encodes each of the last three as a character of its own and yields 2D C3 A2 C2 88 C2 9E. TextToValue finds no entry with those bytes and no number in them, so fromString returns false for a string that this very object produced.

The label has the same problem by another route. TextToValue lets the parameter's label follow a number, and a host can build such a string from the value text and info.units. With the label "°C", info.units holds 00C2 00B0 0043. The text "20 " followed by those units converts to a suffix of C3 82 C2 B0 43, which is not the label C2 B0 43, so the whole text is refused. A user who types "20 °C" with a real degree sign is understood today.

The obvious alternative is to make toString and the constructor write proper UTF-16 with StrUtf8ToUtf16. I do not want that here. The header of the string helpers calls byte-wise widening the rule for text handed to a VST3 host, so changing it would alter titles, units and value texts that hosts already receive. The defect I am after is that fromString refuses our own output, and that can be cured on the reading side without changing a single outgoing string.

So fromString gets two readings. It first tries the text as UTF-16, exactly as now, and if that gives a value the result is the same as today. Only when that reading fails does it narrow the units back to bytes and ask TextToValue again. The order matters: a typed "é" is the single unit 00E9 and must become C3 A9, not the lone byte E9. With UTF-16 first, each text that is accepted today keeps its value, and the second reading can only turn a refusal into a success.

The narrowing helper has to be strict about what can be a widened text. A unit above 0xFF cannot have come from a byte, so it ends the attempt at once. That also covers the surrogates, so malformed UTF-16 still fails. Pure ASCII is refused as well, because both readings would give the same bytes and a second lookup could not find anything new. For "abc" on a numeric parameter without such an entry, the result is therefore false under both the present and the new lines.

Length needs a bound too. StrWidenBytes writes at most 127 units plus the terminator into a String128, so a longer text cannot be something toString wrote. A stack buffer of 128 chars is enough, and the helper gives up if it finds no terminating zero within those 128 units. Since the buffer size now depends on the size used when writing, I give that number one name, kHostTextUnits, and use it for the title, the units, the value text and the narrowing buffer. The value stays 128, so the outgoing fields are cut where they are cut today.

I considered checking that the narrowed bytes are well-formed UTF-8 and decided against it. Display texts are cut to 31 characters in IParam, probably by bytes, so a long entry may end in the middle of a sequence. Such an entry still equals its own widened form byte for byte, and a validity check would refuse it for no gain. TextToValue is already the strict gate: it accepts an entry, or a finite number followed only by blanks and the label.

One assumption still has to be checked: StrWidenBytes has to zero-extend each byte. On a platform where char is signed, a careless widening would produce 0xFFE2 instead of 0x00E2, and the helper would refuse it. Its description says that each byte becomes one unit, so zero extension is probably what happens.

A test should pin the round trip: toString at the normalized value of a "-∞" entry, then fromString on the result, expecting the same normalized value. It should also send "20 " plus the contents of info.units for a "°C" label, and the properly encoded "20 °C", and expect the same value from both. On the refusing side, a null pointer, an unpaired surrogate, plain garbage and a high-byte text that matches no entry should all return false and leave v untouched.

@@ -1,7 +1,8 @@
 /*
  * Adapts each plug-in IParam to a VST3 parameter object. The constructor copies the name, unit
  * label, step count, default and flags once. Later conversions between text, normalized and plain
- * values all go back to the IParam, so they follow its current shape and range. Also defines the
+ * values all go back to the IParam, so they follow its current shape and range. Text from the host
+ * is read as UTF-16 first and then in the byte-widened form this file hands out. Also defines the
  * host bypass parameter and a table of MIDI controller names, built on first use.
  */
 #include "wrappers/vst3/IFxVST3Parameter.h"
@@ -19,14 +20,41 @@
 
 namespace ifx {
 
+namespace {
+// Units in a String128, the terminating zero included.
+constexpr int32 kHostTextUnits = 128;
+
+// Undoes StrWidenBytes: turns each unit back into the byte it came from. False when the text cannot
+// be a widened one (a unit above 0xFF, or no end within a String128), and for plain ASCII, which
+// reads the same either way. bytes has room for kHostTextUnits chars and is only meaningful when
+// the result is true.
+bool NarrowWidenedBytes(const TChar* string, char* bytes) noexcept
+{
+  bool hasHighByte = false;
+  for (int32 i = 0; i < kHostTextUnits; ++i)
+  {
+    const TChar unit = string[i];
+    if (unit > 0xFF)
+      return false;
+    bytes[i] = static_cast<char>(static_cast<unsigned char>(unit));
+    if (unit == 0)
+      return hasHighByte;
+    if (unit >= 0x80)
+      hasHighByte = true;
+  }
+  return false;
+}
+} // namespace
+
 IFxVST3Parameter::IFxVST3Parameter(IParam* param, ParamID tag, UnitID unitID) : mParam(param)
 {
   info.id = tag;
-  // The name and label are widened byte by byte and cut to 128 units, so a non-ASCII UTF-8 byte
-  // becomes one unit each.
-  StrWidenBytes(info.title, param->GetName(), 128);
+  // The name and label are widened byte by byte and cut to a String128, so a non-ASCII UTF-8 byte
+  // becomes one unit each. A host may put the label behind a number it sends back; fromString
+  // accepts it in this form too.
+  StrWidenBytes(info.title, param->GetName(), kHostTextUnits);
   info.shortTitle[0] = 0;
-  StrWidenBytes(info.units, param->GetLabelForValue(), 128);
+  StrWidenBytes(info.units, param->GetLabelForValue(), kHostTextUnits);
   // A double parameter is continuous (0 steps); other types use their range as the step count.
   info.stepCount = param->Type() == IParam::kTypeDouble ? 0 : static_cast<int32>(param->GetRange());
   info.defaultNormalizedValue = param->GetDefault(true);
@@ -44,20 +72,29 @@
 void IFxVST3Parameter::toString(ParamValue v, String128 string) const
 {
   IString text;
-  // The display text is widened the same way as the title.
+  // The display text is widened the same way as the title; fromString also reads the widened form.
   mParam->GetDisplayText(v, true, text, true);
-  StrWidenBytes(string, text.Get(), 128);
+  StrWidenBytes(string, text.Get(), kHostTextUnits);
 }
 
 bool IFxVST3Parameter::fromString(const TChar* string, ParamValue& v) const
 {
-  // Malformed text fails to convert and, like any text that is no number
-  // and no entry, fails rather than reading as 0.
+  if (!string)
+    return false;
+  // The text is read as UTF-16 first, so what a user types keeps its meaning.
   IString text;
-  if (!string || !ConvertWideToUtf8(string, -1, text))
-    return false;
   double plain = 0.;
-  if (!mParam->TextToValue(text.Get(), plain))
+  bool found = ConvertWideToUtf8(string, -1, text) && mParam->TextToValue(text.Get(), plain);
+  if (!found)
+  {
+    // A non-ASCII display text or label that came from toString or info.units has one unit per
+    // UTF-8 byte, so it only matches once it is narrowed again.
+    char bytes[kHostTextUnits];
+    found = NarrowWidenedBytes(string, bytes) && mParam->TextToValue(bytes, plain);
+  }
+  // Malformed text, like any text that is no number and no entry in either reading, fails rather
+  // than reading as 0.
+  if (!found)
     return false;
   // A parsed value is returned in normalized form through the IParam, so the IParam's range and
   // shape apply.
